The pacing code is harder to follow than the simple rule behind it. The "paced by the timer" report is written out four times. Losing the card mixes waiting for aplay's end with describing it. The timer does its own seconds-and-nanoseconds arithmetic, and the main loop has to know when the clock must be restarted. Please simplify this so that the report's wording, the wait for aplay and the rule for pacing a slice each stand in one place. Messages, the 2 s grace period, the 10 ms rhythm and the switch from card to timer must stay as they are.

The rule is short: a slice is paced by the card while there is one, and by a 10 ms timer otherwise. The code that expresses it is spread over `start_card`, `lose_card`, `advance`, `wait_for_slice` and the body of the loop in `main`. To check that the switch from card to timer is right, I have to read all five together. I want the same behaviour with fewer places to read, so this is a refactor and no output should differ.

The most visible repetition is the report. Four `fprintf` calls begin with `audiopace: ` and end with `; paced by the timer`, two in `start_card` and two in `lose_card`. Only the reason in the middle varies. One function that takes the reason as a `std::string` keeps the fixed wording in one place. `start_card` already builds strings with `std::to_string`, so this style is not new here. A variadic function would also work, but it would lose the compiler's format checking unless I annotated it.

`start_card` also carries a `Card card` from its first line, only to return it untouched on both failures and fill it in at the end. Returning an empty `Card` on failure and `{pid, fds[1]}` on success says directly that there is either a whole card or none. The defaults of `Card`, -1 for both members, still mean that the timer paces. The writing end of the pipe is still closed when the spawn fails.

`lose_card` is the hardest part to read. Its `for` loop polls `waitpid` with `WNOHANG` up to 200 times, 10 ms apart, and then a separate `waitpid` decides whether aplay has to be killed. If the loop has already reaped the child, that second call fails with `ECHILD` and returns -1. Since -1 is not 0, the kill is skipped. The result is correct, but it depends on asking about a process that no longer exists.

I move the waiting into `reap`, which returns the wait status as soon as a poll gives anything but 0. Only when all 200 polls find aplay still running does control reach `SIGTERM` and the blocking wait. The early return makes the second question unnecessary, and `lose_card` is left with closing the pipe, emptying the `Card` and reporting.

Suppose aplay exits with status 1 about 25 ms after its pipe is closed. Today the polls at roughly 0, 10 and 20 ms return 0 and the fourth returns the pid. The extra `waitpid` then returns -1, and the message is `audiopace: aplay ended (status 1); paced by the timer`. With `reap`, the fourth poll returns the status at once and the message is the same text.

There is one small difference in the sequence of system calls at the end of the grace period. Today there is one more poll after the last sleep; in `reap` the signal follows that sleep directly. If aplay ends during those last 10 ms, it is a zombie by then, so `SIGTERM` has no effect on it and the blocking `waitpid` collects its real status. The report therefore still names the true cause. A child that ignores `SIGTERM` blocks the wait in both versions.

The report of a signal also becomes simpler. `WIFSIGNALED(status) ? WTERMSIG(status) : 0` guards against a status that is neither an exit nor a signal. Such a status means a stopped or continued child, and `waitpid` reports those only when it is asked with `WUNTRACED` or `WCONTINUED`, which no call here passes. If `waitpid` fails outright, `status` keeps its initial 0, which counts as an exit with status 0, as it does today. The `else` branch can therefore use `WTERMSIG` directly.

The timer works on a `timespec`, so it needs `advance` to carry nanoseconds into seconds and a two-part comparison to see whether the deadline has passed. Both exist only because of the representation. A plain nanosecond count in a `long` is no alternative: the jukebox is a 32-bit box, where a `long` overflows after about 2.1 seconds' worth of nanoseconds. `std::chrono::steady_clock` gives a time point of sufficient width with the addition and comparison already defined. With the usual Linux libraries it reads the same monotonic clock.

With that type, the deadline is `std::max(next + SLICE, Clock::now())` and the wait is `sleep_until`. Take a `next` of 5.995 s. If the clock reads 5.999 s, today's code adds 10,000,000 ns, carries into the seconds and sleeps until 6.005 s; the new expression gives 6.005 s as well. If audio was late and the clock reads 6.300 s, both versions set `next` to 6.300 s and do not sleep, so the time lost is not made up by a burst.

The deadline remains a point in time and not a length of sleep. Each slice starts from the previous `next`, so a sleep that wakes slightly late does not push the following slices back. A simple `sleep_for(SLICE)` would be shorter still, but it would add the time spent reading and recording to every slice, and the music would run slow.

The restart of the clock after losing the card needs care. While the card paces, `next` is never advanced, so it still holds the time from before the loop. Without a reset, `next + SLICE` would lie in the past and the slice that found the card gone would be followed by no wait. Today `main` sets `next` to the current time after `lose_card`, which gives that slice its full 10 ms. I keep that, but inside a function `pace` that holds both ways of pacing. I considered leaving `wait_for_slice` separate and only shortening it, but then the loop would still have to know about the reset.

The loop in `main` then reads as three steps: take a slice, record it, pace it. `record` already hides whether there is a recording, and `pace` hides in the same way whether there is a card. The comment about the card's writes pacing the slices moves to `pace`, where it explains the code beneath it. The slice size and the order of recording before playing do not change. `<ctime>` gives way to `<chrono>`, and `std::max` and `sleep_until` need `<algorithm>` and `<thread>`.

A test should hold the observable behaviour. With no aplay on the path, `-a` should print the spawn failure once, then take audio at the timer's rate. With a stand-in aplay that exits with a known status, the exact `status` line should appear once and pacing should continue; one that stays alive after its input closes should be signalled after about 2 s and reported by signal number. For the timer alone, a few seconds of audio should take about that long, and a pause by the writer should not be followed by a burst.

@@ -21,22 +21,26 @@
 
 #include "convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr long SLICE_NS = 10L * 1000 * 1000; // take audio in slices of 10 ms
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds SLICE(10); // take audio in slices of 10 ms
 
 [[noreturn]] void usage() {
   fprintf(stderr, "usage: audiopace [-r RATE] [-c CHANNELS] [-s FILE] [-a] FIFO\n");
@@ -100,12 +104,16 @@
   int fd = -1; // the pipe's writing end; -1: the timer paces
 };
 
+// Reports why the timer, not the card, paces the audio from now on.
+void report_fallback(const std::string &why) {
+  fprintf(stderr, "audiopace: %s; paced by the timer\n", why.c_str());
+}
+
 Card start_card(long rate, long channels) {
-  Card card;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    fprintf(stderr, "audiopace: pipe: %s; paced by the timer\n", strerror(errno));
-    return card;
+    report_fallback(std::string("pipe: ") + strerror(errno));
+    return {};
   }
   // As small as the FIFO's: the card, not the pipe, holds what is about to be heard.
   fcntl(fds[1], F_SETPIPE_SZ, 8192);
@@ -125,54 +133,51 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (error != 0) {
-    fprintf(stderr, "audiopace: aplay: %s; paced by the timer\n", strerror(error));
+    report_fallback(std::string("aplay: ") + strerror(error));
     close(fds[1]);
-    return card;
-  }
-  card.pid = pid;
-  card.fd = fds[1];
-  return card;
-}
-
-// aplay stopped taking audio: it is reaped and the timer paces from now on. It may still
-// be playing what it took, so it is given 2 s to end before it is ended.
+    return {};
+  }
+  return {pid, fds[1]};
+}
+
+// Waits for aplay's end and returns its wait status. aplay may still be playing what it
+// took, so it is given 2 s to end before it is ended.
+int reap(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    usleep(10000);
+  }
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// aplay stopped taking audio: it is reaped and the timer paces from now on.
 void lose_card(Card &card) {
   close(card.fd);
-  card.fd = -1;
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(card.pid, &status, WNOHANG) == 0; ++i)
-    usleep(10000);
-  if (waitpid(card.pid, &status, WNOHANG) == 0) {
-    kill(card.pid, SIGTERM);
-    while (waitpid(card.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = reap(card.pid);
+  card = Card{};
   if (WIFEXITED(status))
-    fprintf(stderr, "audiopace: aplay ended (status %d); paced by the timer\n",
-            WEXITSTATUS(status));
+    report_fallback("aplay ended (status " + std::to_string(WEXITSTATUS(status)) + ")");
   else
-    fprintf(stderr, "audiopace: aplay ended (signal %d); paced by the timer\n",
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  card.pid = -1;
-}
-
-void advance(timespec &t, long ns) {
-  t.tv_nsec += ns;
-  while (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    ++t.tv_sec;
-  }
-}
-
-// The next slice comes 10 ms after the last; a slice that had to wait for audio starts
-// the clock afresh.
-void wait_for_slice(timespec &next) {
-  advance(next, SLICE_NS);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
-    next = now; // the slice waited for audio: no catching up after it
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    report_fallback("aplay ended (signal " + std::to_string(WTERMSIG(status)) + ")");
+}
+
+// Paces the slice just taken. With the card, writing to it waits while the card is full,
+// which paces the slices; else the timer does: the next slice comes 10 ms after the last,
+// and a slice that had to wait for audio starts the clock afresh.
+void pace(Card &card, Clock::time_point &next, const char *bytes, size_t size) {
+  if (card.fd >= 0) {
+    if (write_all(card.fd, bytes, size))
+      return;
+    lose_card(card);
+    next = Clock::now(); // the timer was idle until here
+  }
+  next = std::max(next + SLICE, Clock::now()); // when late: no catching up after it
+  std::this_thread::sleep_until(next);
 }
 
 // Reads `bytes` whole (at most 61,440: 384,000 frames of 8 channels a second, 10 ms).
@@ -241,21 +246,13 @@
     recording = {settings.record_path, open_recording(settings.record_path, settings.channels * 2)};
   Card card = settings.to_card ? start_card(settings.rate, settings.channels) : Card{};
 
-  // Each slice takes what the card would play in 10 ms. With the card, its writes wait
-  // while the card is full, which paces the slices; else the timer does.
+  // Each slice takes what the card would play in 10 ms.
   const long bytes_per_slice = settings.rate * settings.channels * 2 / 100;
   char buffer[65536];
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  Clock::time_point next = Clock::now();
   for (;;) {
     size_t taken = take_slice(fd, buffer, bytes_per_slice, settings.fifo);
     record(recording, buffer, taken);
-    if (card.fd >= 0) {
-      if (write_all(card.fd, buffer, taken))
-        continue;
-      lose_card(card);
-      clock_gettime(CLOCK_MONOTONIC, &next);
-    }
-    wait_for_slice(next);
-  }
-}
+    pace(card, next, buffer, taken);
+  }
+}
